The follow rail only works for convex loops. Each wall is treated as an endless plane, so on an L-shaped or U-shaped rail an eye standing well inside one arm is dragged across to the plane of a wall in another arm. The choice of nudge direction also misjudges such loops, because it can measure the room around an arm the player is not in. Let the rail hold the camera correctly in loops that bend inward, for both the walls and the side choice. Convex rails, including the built-in one, must keep their present behaviour.

The wall loop in cam_rail_constrain transforms the eye into each wall's local space and, when local y is negative, sets it to zero and transforms back. Its own comment states the limit: l.x is not compared with the wall's length, so the wall acts as an endless plane and the loop has to be convex. Nothing in that loop notices when a rail breaks the rule.

A concrete case is an L with points (0,0), (0,2000), (1000,2000), (1000,1000), (2000,1000), (2000,0) in x and z. Wall 2 runs from (1000,2000) to (1000,1000), and its inward direction is -x, so its local y is 1000 - x. An eye at (1800,500) stands inside the lower arm, yet it gets local y = -800 and lands at (1000,500). The other walls leave it there, so the camera has moved 800 units for no reason.

That push has further effects. With the player at (1100,500), the eye ends 100 units away, and kTooCloseDistance is 240, so the too-close jump probably fires when its countdown allows it. The controller then redoes the frame from the snap. If the jump does not fire, the nudge can still act on a wall that the eye never reached.

cam_rail_side has a similar assumption. It takes the first place where the loop passes from the non-negative to the negative side of the line, then walks each way until the side changes. In a convex loop there is one such passage, so the first is the right one. In a loop that bends inward there can be several, and the first in index order may lie behind the player or in a different arm.

A U shows this: (0,0), (0,1000), (400,1000), (400,200), (600,200), (600,1000), (1000,1000), (1000,0), with p = (800,500) in the right arm and v = +x. The present search stops at point 3, on the left arm's inner wall, 400 units behind p. The forward walk covers the gap between the arms below the line, 60000 square units, and the backward walk covers the top of the left arm, 200000. The result is -1, although neither area touches the player's arm.

For the walls, I first need to know whether the plane treatment is valid. After the frames are built, I compare every rail point with every wall's plane. If some points lie inside and others outside, the loop is concave. A convex loop whose points run the wrong way round has all its points on the outside, so it does not count as concave and keeps the plane treatment it has now.

The comparison allows kPlaneSlack, one unit, on each side. The built-in rail has edges that continue in a straight line, such as (3307,7302) to (2847,7307), and rounding at coordinates near 7000 can put a point slightly beyond a plane. A rail that bends inward by less than a unit keeps the plane treatment, where the error is at most about that unit.

For a concave loop, the right question is whether the eye is inside the loop as a whole. An even-odd count of crossings along +x answers it from the points alone. An eye inside stays where it is. An eye outside moves to the nearest point on a finite wall, found by clamping local x between the wall's two end points. Local z is carried over, so the eye keeps its height, as it does with the planes.

On the L, the eye at (1800,500) crosses only the wall at x = 2000, so it counts as inside and does not move. An eye at (1200,1500), in the notch, is outside. Wall 2 is 200 units away and wall 3 is 500 away, so the eye goes to (1000,1500). The present loop pushes it by wall 2 and then by wall 3, which puts it at the inner corner (1000,1000).

I considered using the nearest wall for convex loops as well and dropping the planes. That would be shorter, but at an obtuse corner two successive plane pushes generally end somewhere other than the nearest boundary point, and the built-in rail has such corners. Convex rails would shift slightly, which the task rules out. So the plane loop stays as it is in its own function, and a flag set in cam_rail_setup selects between the two.

The flag lives beside g_rail rather than in CamRail, because that struct is shared with the other camera files and only this file needs the answer. Both push functions return the wall that the nudge should use, or -1. This replaces the clamped array, of which the nudge reads only the first element. When g_follow.walls is off, neither function runs, and eye.w is still set to 1 whenever there is a rail.

Repeated rail points need care in the nearest-wall search. Such a wall has zero direction vectors, so every eye would appear to be at distance 0 from it and it would always win. Its end points also coincide in local x, so skipping walls with from >= to removes them. With the planes the same wall gives local y = 0 and already does nothing.

For the side choice, I look at every crossing of the line and measure its distance along v. The cut then runs from the nearest crossing ahead of p, where the loop leaves the non-negative side, to the nearest one behind p, where it returns. The signed triangle fans stay valid, since p lies on the cut. In the U, the ends become (1000,500) and (600,500), the areas are 640000 forward and 200000 backward, and the result is 1. If no crossing exists, today's fallback gives -1 for a loop on the non-negative side and 1 for one on the negative side, apart from degenerate zero areas, so I return those values directly.

The tests should pin both L positions with walls on, and the U case, which changes from -1 to 1. They should also include a convex rail with the eye beyond a corner, to show that the plane results stay exactly as they are, and a concave rail with one repeated point. The existing checks on the loaded points and on cam_rail_side probably use convex loops, and those have a single crossing of each kind, so their answers should hold.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Holds the follow camera inside a closed loop of walls that stand on the rail points.
+// Holds the follow camera inside a closed loop of walls that stand on the rail points. The loop may
+// bend inward, as an L or a U does.
 // cam_rail_setup puts defaults into g_rail, then the points, and last derives a frame and its
 // inverse for each wall; cam_rail_constrain works from those matrices, so changed points need a
 // new setup. It pushes the live eye back inside, then either reports a jump or shifts the desired
@@ -22,6 +23,9 @@
 // between calls.
 CamRail g_rail;
 CamFollow g_follow;
+// True when the planes of g_rail's walls would cut off parts of the loop itself. cam_rail_setup
+// derives it from the frames.
+bool g_rail_concave = false;
 
 // Areas 0x022 and 0x202 follow on this rail whatever their data say.
 constexpr float kBuiltInRail[][2] = {{3887, 7787}, {3877, 7407}, {3767, 7297}, {3307, 7302},
@@ -32,6 +36,8 @@
 constexpr float kTooCloseDistance = 240.0f;
 constexpr float kNudgeMinMove = 4.0f;
 constexpr float kNudgeNearDistance = 220.0f;
+// A rail point no further than this from a wall's plane counts as lying on it.
+constexpr float kPlaneSlack = 1.0f;
 
 bool built_in_rail_area(uint16_t area) { return area == 0x022 || area == 0x202; }
 
@@ -117,6 +123,77 @@
   return l;
 }
 
+// A convex loop lies on one side of all its walls' planes; which side depends only on the way its
+// points run. Points on both sides mean that the loop bends inward somewhere.
+bool loop_is_concave(const CamRail& r) {
+  bool inside = false;
+  bool outside = false;
+  for (int32_t i = 0; i < r.point_count; ++i) {
+    for (int32_t j = 0; j < r.point_count; ++j) {
+      const float y = to_segment(r.inverse[i], r.points[j]).y;
+      if (y > kPlaneSlack) inside = true;
+      if (y < -kPlaneSlack) outside = true;
+    }
+  }
+  return inside && outside;
+}
+
+// Seen from above, p is inside when a ray from it along +x crosses an odd number of walls.
+bool loop_contains(const CamRail& r, const Vec4& p) {
+  bool inside = false;
+  for (int32_t i = 0; i < r.point_count; ++i) {
+    const Vec4& a = r.points[i];
+    const Vec4& b = r.points[(i + 1) % r.point_count];
+    if ((a.z > p.z) == (b.z > p.z)) continue;
+    if (p.x < a.x + (b.x - a.x) * (p.z - a.z) / (b.z - a.z)) inside = !inside;
+  }
+  return inside;
+}
+
+// For a convex loop: each wall acts as an endless plane, with negative local y outside. Later walls
+// test the eye as earlier ones moved it. Returns the first wall that moved the eye, -1 for none.
+int32_t push_by_planes(const CamRail& r, Vec4& eye) {
+  int32_t first = -1;
+  for (int32_t i = 0; i < r.point_count; ++i) {
+    const Vec4 l = to_segment(r.inverse[i], eye);
+    if (l.y >= 0) continue;
+    if (first < 0) first = i;
+    Vu0ApplyMatrix(eye, r.frames[i], Vec4{l.x, 0, l.z, 1.0f});
+  }
+  return first;
+}
+
+// For a concave loop: an eye outside the loop goes to the nearest point of the walls, at its own
+// height. Returns the wall it went to, -1 when the eye was inside.
+int32_t push_to_nearest_wall(const CamRail& r, Vec4& eye) {
+  if (loop_contains(r, eye)) return -1;
+  int32_t nearest = -1;
+  float best = 0;
+  Vec4 target;
+  for (int32_t i = 0; i < r.point_count; ++i) {
+    const float from = to_segment(r.inverse[i], r.points[i]).x;
+    const float to = to_segment(r.inverse[i], r.points[(i + 1) % r.point_count]).x;
+    // A repeated point makes a wall without a direction; any eye would seem to be at distance 0.
+    if (from >= to) continue;
+    const Vec4 l = to_segment(r.inverse[i], eye);
+    const float x = std::clamp(l.x, from, to);
+    const float distance_sq = (l.x - x) * (l.x - x) + l.y * l.y;
+    if (nearest >= 0 && distance_sq >= best) continue;
+    nearest = i;
+    best = distance_sq;
+    target = Vec4{x, 0, l.z, 1.0f};
+  }
+  if (nearest >= 0) Vu0ApplyMatrix(eye, r.frames[nearest], target);
+  return nearest;
+}
+
+// Whether a crossing at distance t suits better than the one at best: a distance in the wanted
+// direction (not negative) comes first, then the shorter one.
+bool better_crossing(float t, float best) {
+  if ((t >= 0) != (best >= 0)) return t >= 0;
+  return std::fabs(t) < std::fabs(best);
+}
+
 }  // namespace
 
 CamRail& cam_rail() { return g_rail; }
@@ -144,43 +221,62 @@
     load_rail_entry(ctrl, r);
   }
   build_frames(r);
+  g_rail_concave = loop_is_concave(r);
 }
 
 // Cuts the loop with the line through p along v and compares the areas of the two parts, each
 // summed as a fan of triangles around p. With the built-in rail, p = (3300, 7500) and v = +x,
 // points 1 to 5 lie on the negative side and form the smaller, forward part, so the result is -1.
-// Equal areas give 1.
+// Equal areas give 1. The line can meet a concave loop more than twice; the cut is then only the
+// stretch around p, between the nearest crossing ahead of p and the nearest one behind it.
 int32_t cam_rail_side(const Vec4& p, const Vec4& v) {
   const CamRail& r = g_rail;
   const int32_t n = r.point_count;
   if (n < 2) return 1;
-  auto side = [&](int32_t i) { return cross_xz(v, p, r.points[((i % n) + n) % n]); };
-  auto point = [&](int32_t i) -> const Vec4& { return r.points[((i % n) + n) % n]; };
-  // The point after the segment that the ray from p along v leaves the non-negative side on.
-  int32_t after = 1;
+  auto wrap = [n](int32_t i) { return ((i % n) + n) % n; };
+  auto point = [&](int32_t i) -> const Vec4& { return r.points[wrap(i)]; };
+  auto side = [&](int32_t i) { return cross_xz(v, p, point(i)); };
+  // The points that follow the two ends of the cut: at after the loop has passed to the negative
+  // side, ahead of p, and at back it has returned to the non-negative side, behind p.
+  int32_t after = -1;
+  int32_t back = -1;
+  float after_distance = 0;  // along v
+  float back_distance = 0;   // against v
   for (int32_t i = 0; i < n; ++i) {
-    if (side(i - 1) >= 0 && side(i) < 0) {
+    const float from = side(i - 1), to = side(i);
+    const bool leaves = from >= 0 && to < 0;
+    const bool returns = from < 0 && to >= 0;
+    if (!leaves && !returns) continue;
+    const Vec4 c = on_line(point(i - 1), point(i), from, to);
+    const float t = (c.x - p.x) * v.x + (c.z - p.z) * v.z;
+    if (leaves && (after < 0 || better_crossing(t, after_distance))) {
       after = i;
-      break;
-    }
-  }
+      after_distance = t;
+    }
+    if (returns && (back < 0 || better_crossing(-t, back_distance))) {
+      back = i;
+      back_distance = -t;
+    }
+  }
+  // Without crossings the whole loop lies on one side of the line, and that side has the room.
+  if (after < 0 || back < 0) return side(0) >= 0 ? -1 : 1;
   const Vec4 start = on_line(point(after - 1), point(after), side(after - 1), side(after));
-  // Forward: through the points on the negative side until the line is met again.
+  // Forward: through the points from after on, until the other end of the cut.
   float forward = 0;
   Vec4 q = start;
   for (int32_t k = after, steps = 0; steps < n; ++k, ++steps) {
-    if (side(k) >= 0) {
+    if (wrap(k) == back) {
       forward += triangle_area(p, q, on_line(point(k - 1), point(k), side(k - 1), side(k)));
       break;
     }
     forward += triangle_area(p, q, point(k));
     q = point(k);
   }
-  // Backward: through the points on the non-negative side.
+  // Backward: through the remaining points, against their order, to the same end.
   float backward = 0;
   q = start;
   for (int32_t k = after - 1, steps = 0; steps < n; --k, ++steps) {
-    if (side(k) < 0) {
+    if (wrap(k + 1) == back) {
       backward += triangle_area(p, q, on_line(point(k + 1), point(k), side(k + 1), side(k)));
       break;
     }
@@ -201,19 +297,10 @@
     Vu0NormalizeVector(v, v);
     side = cam_rail_side(p, v);
   }
-  int32_t clamped[2] = {-1, -1};
-  int32_t clamps = 0;
-  for (int32_t i = 0; i < r.point_count; ++i) {
-    camera->eye.w = 1.0f;
-    Vec4 l = to_segment(r.inverse[i], camera->eye);
-    // Negative local y is outside. l.x is not compared with the wall's length, so the wall acts as
-    // an endless plane and the loop has to be convex. Later walls test the eye as earlier ones
-    // moved it.
-    if (!g_follow.walls || l.y >= 0) continue;
-    if (clamps < 2) clamped[clamps] = i;
-    ++clamps;
-    l.y = 0;
-    Vu0ApplyMatrix(camera->eye, r.frames[i], Vec4{l.x, l.y, l.z, 1.0f});
+  if (r.point_count > 0) camera->eye.w = 1.0f;
+  int32_t wall = -1;  // the wall whose axes the nudge uses, -1 when no wall moved the eye
+  if (g_follow.walls) {
+    wall = g_rail_concave ? push_to_nearest_wall(r, camera->eye) : push_by_planes(r, camera->eye);
   }
   // Tested after the walls, since their push can bring the eye close to the player. A jump skips
   // the nudge, and the countdown holds off the next jump until it reaches 0.
@@ -227,16 +314,16 @@
   const Vec4& prev = player->prev_position;
   const float dx = p.x - prev.x, dy = p.y - prev.y, dz = p.z - prev.z;
   const bool moved = Vu0SqrtAbs(dx * dx + dy * dy + dz * dz) >= kNudgeMinMove;
-  if (moved && clamps > 0) {
+  if (moved && wall >= 0) {
     // Uses the distance from before the walls moved the eye.
     g_follow.nudge_radius = before < kNudgeNearDistance ? 50.0f : 20.0f;
-    const Mat4& inv = r.inverse[clamped[0]];
+    const Mat4& inv = r.inverse[wall];
     Vec4 v;
     // w = 0 leaves out the translation: this is the player-to-eye direction in the first clamping
     // wall's axes. The nudge applies if the eye lies further out than the player.
     Vu0ApplyMatrix(v, inv, Vec4{camera->eye.x - p.x, camera->eye.y - p.y, camera->eye.z - p.z, 0});
     if (v.y < 0) {
-      const Vec4& along = r.frames[clamped[0]].row[0];
+      const Vec4& along = r.frames[wall].row[0];
       const float step = side > 0 ? g_follow.nudge_radius : -g_follow.nudge_radius;
       ctrl->desired_eye.x += along.x * step;
       ctrl->desired_eye.y += along.y * step;
